When the yard pays out a reward, the only sign is that a number in the coin panel at the top changes. The player has to remember the old balance to know what was earned. After a reward has been saved, please show the amount gained for a moment just below the coin panel, separately for silver and gold, with the matching coin picture, and let it fade away. It should show what was really added to the balance. Rewards arriving in quick succession must stay readable. A reward that could not be saved shows only the error, as now.

Today Hud::pay is a single statement. It asks the Wallet to credit the two amounts and shows MyErrorLayer::kStorageError when that fails. On success it does nothing more, because the balance labels follow through the onChange callback. So a silver balance of 300 that receives 120 simply becomes 420. Nothing on the screen says 120, and a player who was watching a cat has no way to tell what the reward was.

The amount is known exactly in pay, so that is where the new display belongs. refreshCoins is the other candidate, since it runs on every change of the balances. It would have to work out the old balance from the label's text, and it would also react to purchases and exchanges, where the player has just agreed to a price. The request is about rewards, and GameLayer already routes those through pay as a hook, so no caller has to change.

I do not want to print the arguments of pay directly. Wallet::credit clamps its results to the 32-bit range, so the amount added can be smaller than the amount asked for. Reading silver and gold before and after the credit gives the true difference. With 2147483600 silver and a reward of 100, the balance stops at 2147483647, and the display should say +47. The balances are held as std::int64_t for the subtraction, so a large difference cannot overflow.

A difference of zero or less shows nothing. A reward of 120 silver and 0 gold therefore produces one note, not a second one reading +0. A negative amount, which credit accepts, changes the balance as it does now and is not announced as a gain. When credit returns false, pay shows the storage error and returns before any note is made, so the player never sees a gain that was not kept.

For the place, I use the strip below the coin panel. The panel already has the tag kHudCoinPanel, so pay can find it and take the lower edge of its bounding box instead of relying on the picture's height. The panel can be absent, because build leaves out a missing picture. In that case I measure from 58 points below the top of the screen, which is 10 points below the gold row at h - 48. The note still appears under the numbers.

The coin picture in the note should line up with the ones in the panel, which stand at w / 2 + 40. I turn that 40 into kCoinX and use it in both places, and I do the same for the picture names koban01.png and koban02.png. Otherwise a later change to the panel's layout or art would leave the notes behind. The values stay the same, so the panel itself looks as before.

Each note is a Label with its left edge fixed, and the coin sprite is a child to the left of the text. A longer number then grows to the right and the picture stays where it is. Sprites do not follow their parent's opacity by default, so the label needs setCascadeOpacityEnabled(true), otherwise the coin would remain solid while the text fades. If the picture is missing, the amount is still shown, in line with how build treats missing pictures.

For the motion, Node::schedule with an interval of 0 calls back every frame, and Node.h is already available here. The actions would need another engine header, and a rise with a fade is too simple to justify that. The timer belongs to the note itself, so it ends with the note, and the engine holds a temporary reference during a callback, so the note may remove itself from inside it. If the yard goes away first, the note and its timer go with it.

I keep no elapsed time in the callback. The progress is the distance between the note's current position and its starting height, and each step adds dt * 16 / 1.6, which is 10 points per second. Halfway, after 0.8 seconds, the note has risen about 8 points and its opacity is about 127. At 16 points it is removed. Since the state lives in the node, starting again only means putting the note back at its starting position and making it opaque.

That makes quick successions easy to handle. Two notes for the same coin would otherwise be drawn on top of each other and be unreadable. Instead, I look for an existing note by name, add its amount to the new one and restart it. If 120 silver is followed by 30 while the first note is still up, the note reads +150 from its starting place. Once the first has gone, the second reward gets its own +30. Names suit this better than tags, because the HUD tags come from YardTags, which this work should leave alone.

Silver and gold each have their own row, 24 and 48 points below the panel's edge, whether or not the other coin was gained. A gold reward arriving during a silver note therefore starts lower down instead of at the same spot. The silver note stops 8 points short of the panel's edge, so it does not run into the balances. The notes are plain labels and sprites, not menu items, so they take no touches from the yard beneath them.

The HUD may not be built yet when pay is called. refreshCoins does nothing in that case because its label is missing, and the notes should behave alike, so pay checks for the silver label, which build always creates, before showing anything. The credit itself happens regardless. The comments also need care: the one above pay must say that the balance labels are still left to the callback, and the one above build should mention that pay looks up the panel by its tag.

A test should pay 120 silver and check that the balance label is updated at once, that a label reading +120 is on the layer and that no gold note exists. Stepping the director past 1.6 seconds should remove it. Further cases are a second payment during the first note, a payment near the 32-bit limit, and a failed save, which must show the error popup and no note. Text and position of the balance labels are unaffected, so checks on those should probably hold as they stand.

@@ -2,6 +2,7 @@
 #include "Hud.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CatnipShop.h"
@@ -26,10 +27,69 @@
 
 std::string decimal(int v) { return std::to_string(v); }
 
+// The coin pictures, used in the panel and beside a gained amount, and how far right of the
+// screen's middle they stand in both places.
+constexpr const char* kSilverPicture = "koban01.png";
+constexpr const char* kGoldPicture = "koban02.png";
+constexpr float kCoinX = 40;
+
+// The note of a gain rises this far in this time while it fades, and is then removed.
+constexpr float kGainRise = 16;
+constexpr float kGainSeconds = 1.6f;
+// From the middle of the note's coin to the start of its text.
+constexpr float kGainTextX = 15;
+
+// Each coin has a row of its own below the panel, so a gold note never starts on a silver one.
+struct Gain {
+    const char* name;  // the note's node name, by which a running one is found
+    const char* icon;
+    float drop;        // from the panel's lower edge down to where the note starts
+};
+constexpr Gain kSilverGain{"silverGain", kSilverPicture, 24};
+constexpr Gain kGoldGain{"goldGain", kGoldPicture, 48};
+
+// One frame of a note. The note's own height is its progress, so putting it back at fromY starts
+// it over.
+void riseGain(engine::Label* note, float fromY, float dt) {
+    const float risen = note->getPositionY() - fromY + dt * kGainRise / kGainSeconds;
+    if (risen >= kGainRise) {
+        note->removeFromParent();
+        return;
+    }
+    note->setPositionY(fromY + risen);
+    note->setOpacity(static_cast<std::uint8_t>(255 * (1 - risen / kGainRise)));
+}
+
+// Shows "+amount" below the point edge. A note of the same coin that is still up takes the new
+// amount in and starts over: +120 followed by 30 reads +150.
+void showGain(engine::Layer& layer, const Gain& gain, engine::Vec2 edge, std::int64_t amount) {
+    if (amount <= 0) return;
+    const engine::Vec2 from(edge.x + kGainTextX, edge.y - gain.drop);
+    auto* note = dynamic_cast<engine::Label*>(layer.getChildByName(gain.name));
+    if (note) {
+        amount += std::stoll(note->getString());
+        note->setString("+" + std::to_string(amount));
+    } else {
+        note = text("+" + std::to_string(amount), 12, {0, 0.5f});
+        note->setName(gain.name);
+        // The coin is a child of the text and has to fade with it.
+        note->setCascadeOpacityEnabled(true);
+        if (auto* icon = ui::sprite(gain.icon)) {
+            icon->setPosition(-kGainTextX, note->getContentSize().height / 2);
+            note->addChild(icon);
+        }
+        note->schedule([note, fromY = from.y](float dt) { riseGain(note, fromY, dt); }, 0, "rise");
+        layer.addChild(note, 22);
+    }
+    note->setPosition(from);
+    note->setOpacity(255);
+}
+
 } // namespace
 
 // Everything that changes later is added to the layer under a tag, since refreshCoins and
-// refreshSatisfaction keep no pointers and find their labels by tag. A missing picture only leaves
+// refreshSatisfaction keep no pointers and find their labels by tag. pay finds the coin panel the
+// same way, to place the notes of a gain below it. A missing picture only leaves
 // out its own part; the balances are built in any case.
 void Hud::build() {
     catnip_.showObject();
@@ -75,12 +135,12 @@
     // Offsets count from h - 38: silver sits at h - 28 and gold at h - 48, each unit one point
     // below its number. The silver icon's higher z draws it over the gold one where they overlap.
     const Row rows[] = {
-        {"koban01.png", kHudSilverIcon, 21, keys::silverCoin, kHudSilverLabel, kHudSilverUnit, 10, 9},
-        {"koban02.png", kHudGoldIcon, 20, keys::goldCoin, kHudGoldLabel, kHudGoldUnit, -10, -11},
+        {kSilverPicture, kHudSilverIcon, 21, keys::silverCoin, kHudSilverLabel, kHudSilverUnit, 10, 9},
+        {kGoldPicture, kHudGoldIcon, 20, keys::goldCoin, kHudGoldLabel, kHudGoldUnit, -10, -11},
     };
     for (const Row& r : rows) {
         if (auto* icon = ui::sprite(r.icon)) {
-            icon->setPosition(w / 2 + 40, h - 38 + r.dy);
+            icon->setPosition(w / 2 + kCoinX, h - 38 + r.dy);
             layer.addChild(icon, r.iconZ, r.iconTag);
         }
         auto* balance = text(decimal(keys::get(r.key)), 12, {1, 0.5f});
@@ -106,9 +166,27 @@
         l->setString(decimal(std::min(keys::get(keys::totalSatisfaction), 100)));
 }
 
-// The labels are not touched here; they follow through the onChange callback registered in build.
+// The balance labels are not touched here; they follow through the onChange callback registered in
+// build. What pay adds itself is a short note of each gain below the coin panel.
 void Hud::pay(int silver, int gold) {
-    if (!Wallet::instance().credit(silver, gold)) yard_.showError(MyErrorLayer::kStorageError);
+    Wallet& wallet = Wallet::instance();
+    const std::int64_t silverBefore = wallet.silver(), goldBefore = wallet.gold();
+    if (!wallet.credit(silver, gold)) {
+        yard_.showError(MyErrorLayer::kStorageError);
+        return;
+    }
+    engine::Layer& layer = yard_.layer();
+    // Before build there is no panel to show a gain at.
+    if (!layer.getChildByTag(kHudSilverLabel)) return;
+    const engine::Size vs = ui::visibleSize();
+    // Without the panel's picture the notes go below the gold row, which sits at h - 48.
+    auto* panel = layer.getChildByTag(kHudCoinPanel);
+    const float bottom = panel ? panel->getBoundingBox().getMinY() : vs.height - 58;
+    const engine::Vec2 edge(vs.width / 2 + kCoinX, bottom);
+    // The wallet clamps a balance at its limit, so the notes show the difference, not the amounts
+    // asked for.
+    showGain(layer, kSilverGain, edge, wallet.silver() - silverBefore);
+    showGain(layer, kGoldGain, edge, wallet.gold() - goldBefore);
 }
 
 void Hud::push(engine::Ref* sender) {
